The EnipSession tests often cannot tell which request a reply answers. Every request carries the same sender context, and the split-read, delay and close checks look only at a byte count or at whether anything came back, so a wrong, swapped or failed answer of the right size passes. I want those checks and the one-request-at-a-time checks to establish which request was answered and with what. Also cover answers that overtake each other, a silent or failing node among working ones, and a request to the bridge's own objects while it is busy.

The session tests push bytes into receive and collect whatever is due with takeDue. takeDue gives back one QByteArray, so when several replies are due they arrive joined together. Packet writes the same eight context bytes, 11 22 33 44 05 00 00 00, into every request. A test that sends two or three requests therefore has nothing in the replies that says which request each one belongs to.

The checks on joined output are weak for that reason. In the split-read case, the first check only asks that takeDue(0) returns 24 + 16 + 6 bytes. The second, after the rest of the split request has arrived, only asks that the result is not empty. The check after the 30 ms delay has the same form: something has to be there at 30'000, but what it is does not matter.

A concrete value shows how much slips through. The vendor reply is 8E 00 00 00 01 00, which is six bytes. The reply for a node that is not on the network is D2 00 01 01 04 02, also six bytes. Both make a packet of 46 bytes, so a session that wrongly reported node 5 as absent would still satisfy the size check. A bare encapsulation error of 24 bytes would satisfy the check for a non-empty result.

The close case has a related gap. Three identical vendor packets are sent after close 2, and the test expects 2 * 46 bytes. That limits how much comes back, but it does not say that the first two requests are the answered ones. Answers to the first and the third would give the same 92 bytes, although the comment there says that only the first two get a reply.

The remedy is to let each request carry a mark of its own. The sender context exists for this purpose, because the bridge has to return it unchanged and a client can match replies by it. I give Packet and RRData a last parameter, tag, which becomes the first context byte. It defaults to 0x11, so a call without a tag produces exactly the bytes it produces today, and the remaining tests need no change.

On the receiving side I need something that undoes the joining. Replies walks through the stream, takes each packet's length from bytes 2 and 3, and turns the packet into a line of text made of the tag and the message router reply. A refused packet shows its encapsulation status instead. If bytes remain that do not form a whole packet, they appear as a final "cut off" entry, so stray output makes the comparison fail.

I considered keeping the slices and simply adding more mid calls at computed offsets. That works for one reply, but with several replies each offset depends on the sizes before it, and a mismatch is reported as raw bytes. A list of short hex strings can be compared in one step. It also shows order, count, tag and content together when it fails. Replies still checks that the other seven context bytes come back as they were sent.

With that in place, the split-read case sends two requests tagged 1 and 2. The first read holds the whole first request and ten bytes of the second, and the expected result is the single entry "01: 8E 00 00 00 01 00". After the remaining bytes, the expected result is "02: 8E 00 00 00 01 00". The D2 reply from the example above now fails the comparison. The old size is still covered, since the length field, the offset of 40 and the six reply bytes fix it at 46.

The close case gets tags 1, 2 and 3, and the test expects exactly the entries for 1 and 2. The wantsClose check that follows stays as it is. The delayed reply at 30'000 is compared in full as well. Its request uses the default tag, so its entry begins with 11.

Distinguishable requests also make it possible to test overtaking. I know that each queued answer in the session holds its own due time, so a fast answer should not wait behind a slow one. The new test gives node 5 a delay of 30 ms and node 6 a delay of 10 ms, then sends both requests and a local identity request in one read. The local answer is expected at 0, node 6 at 10'000 and node 5 at 30'000, which is the reverse of the order in which they were sent.

That test is also the right place for nextWakeUs. After the first collection the wake-up time should be 10'000, then 30'000, and then there should be none. A session that reported the time of the oldest queued answer instead of the earliest due one would give 30'000 at the first step. Its owner would then sleep past the answer of node 6. I expect the implementation to take the minimum, which is the only reading that fits a wake-up time.

The next case is a fault on one node among several requests. A dropped reply should leave a gap at that request and nowhere else, so with node 6 silent I expect entries for 1, 3 and 4, and no pending wake-up. Request 3 goes to the absent MAC ID 9 and must keep its own failure reply. When node 6 answers with general status 0x08 instead, entry 2 appears as 8E 00 08 00 between its neighbours. This relies on answers due at the same time leaving in the order in which they were queued, which is probably how the outbox is read and is natural for one stream.

The one-at-a-time case gains one request. The fault concerns an Unconnected Send that arrives while another answer is still due, so a request to the bridge's own Identity object is outside it. I send one at 110'000, while the search for MAC ID 9 still runs until 125'000, and expect a normal vendor reply. The tags also make clear that the refusal at 100'000 belongs to the vendor request and the late failure to the absent node, which the slices could only suggest through their content.

The affected tests and the new ones ask for a vendor ID again and again with nothing but the route and the tag changing. A small static helper in the fixture, VendorGet, keeps that in one place next to the session handle it needs. Nothing outside the tests changes, and each expected reply is either one these tests already use or one that follows from the documented faults. The comment at the top of the file has to mention the tags, because they become the way the tests name a request.

@@ -1,7 +1,8 @@
 /*
  * Drives an EnipSession directly, without sockets. Packets are passed to receive with a time in
  * microseconds, and whatever replies are due at a given time are collected with takeDue. Helpers
- * build encapsulation packets, SendRRData requests and Unconnected Sends with a route. The fixture
+ * build encapsulation packets, SendRRData requests and Unconnected Sends with a route. A request
+ * can carry a tag in its sender context, by which Replies names each answer it collects. The fixture
  * adds node 5, a module reached through a backplane port, and a registered session. The tests
  * cover routed and local requests, encapsulation errors, stream splitting, node and bridge faults,
  * and bridge faults set by control commands, whose timing the tests check through the due times.
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvix::sim;
 using namespace corvix::sim::test;
 
 namespace {
 
-// Encapsulation header with the given command, session and data; context 11 22 33 44 05 00 00 00.
-QByteArray Packet(std::uint16_t command, std::uint32_t session, const QByteArray& data)
+// Encapsulation header with the given command, session and data; the context is the tag followed
+// by 22 33 44 05 00 00 00, so that requests with different tags can be told apart by their replies.
+QByteArray Packet(std::uint16_t command, std::uint32_t session, const QByteArray& data,
+                  std::uint8_t tag = 0x11)
 {
     // Header layout: command, data length, session handle, status, 8-byte sender context, options,
     // then the data.
@@ -28,19 +34,47 @@
     AppendUint16(p, static_cast<std::uint16_t>(data.size()));
     AppendUint32(p, session);
     AppendUint32(p, 0);
-    p.append(Hex("11 22 33 44 05 00 00 00"));
+    p.append(static_cast<char>(tag));
+    p.append(Hex("22 33 44 05 00 00 00"));
     AppendUint32(p, 0);
     return p + data;
 }
 
 // SendRRData with one message router request in its unconnected data item.
-QByteArray RRData(std::uint32_t session, const QByteArray& mr)
+QByteArray RRData(std::uint32_t session, const QByteArray& mr, std::uint8_t tag = 0x11)
 {
     // Interface handle 0, timeout 0x000E, two items: a null address item, then an unconnected data
     // item (0xB2) whose length is appended next.
     QByteArray d = Hex("00 00 00 00 0E 00 02 00 00 00 00 00 B2 00");
     AppendUint16(d, static_cast<std::uint16_t>(mr.size()));
-    return Packet(0x6F, session, d + mr);
+    return Packet(0x6F, session, d + mr, tag);
+}
+
+using Texts = std::vector<std::string>;
+
+// Cuts collected SendRRData replies apart by their length fields. Each becomes its tag and its
+// message router reply, "01: 8E 00 00 00 01 00", or its tag and the encapsulation status if refused.
+Texts Replies(QByteArray stream)
+{
+    const auto text = [](const QByteArray& bytes) {
+        return bytes.toHex(' ').toUpper().toStdString();
+    };
+    Texts replies;
+    while (stream.size() >= 24) {
+        const int size = 24 + (static_cast<std::uint8_t>(stream.at(2)) |
+                               static_cast<std::uint8_t>(stream.at(3)) << 8);
+        if (size > stream.size()) break;
+        const QByteArray packet = stream.left(size);
+        stream.remove(0, size);
+        EXPECT_EQ(packet.mid(13, 7), Hex("22 33 44 05 00 00 00")) << "context returned";
+        const QByteArray status = packet.mid(8, 4);
+        const bool refused = status != Hex("00 00 00 00");
+        replies.push_back(text(packet.mid(12, 1)) + ": " +
+                          (refused ? "status " + text(status) : text(packet.mid(40))));
+    }
+    // Bytes that form no whole packet must not go unnoticed.
+    if (!stream.isEmpty()) replies.push_back("cut off: " + text(stream));
+    return replies;
 }
 
 // Unconnected Send of the embedded message through the given route.
@@ -89,6 +123,12 @@
         // The sender context from Packet must come back unchanged in bytes 12–19 of the reply.
         EXPECT_EQ(out.mid(12, 8), Hex("11 22 33 44 05 00 00 00")) << "context returned";
         return out.mid(40);
+    }
+
+    // A tagged request for the vendor ID of whatever the route leads to.
+    static QByteArray VendorGet(const char* route, std::uint8_t tag)
+    {
+        return RRData(Handle, Routed("0E 03 20 01 24 01 30 01", route), tag);
     }
 
     void Register()
@@ -184,13 +224,14 @@
 {
     Register();
     // Two requests in one read, the second split over two reads.
-    const QByteArray a = RRData(Handle, Routed("0E 03 20 01 24 01 30 01", "02 05"));
-    // One full request plus its first 10 bytes: only the complete one is answered, and the 10
+    const QByteArray first = VendorGet("02 05", 1);
+    const QByteArray second = VendorGet("02 05", 2);
+    // One full request plus 10 bytes of the next: only the complete one is answered, and the 10
     // bytes wait for the rest.
-    session.receive(a + a.left(10), 0);
-    EXPECT_EQ(session.takeDue(0).size(), 24 + 16 + 6);  // one reply, the vendor ID
-    session.receive(a.mid(10), 0);
-    EXPECT_FALSE(session.takeDue(0).isEmpty());
+    session.receive(first + second.left(10), 0);
+    EXPECT_EQ(Replies(session.takeDue(0)), Texts{"01: 8E 00 00 00 01 00"});
+    session.receive(second.mid(10), 0);
+    EXPECT_EQ(Replies(session.takeDue(0)), Texts{"02: 8E 00 00 00 01 00"});
 
     // With the bridge out of resources, the Unconnected Send fails with general status 0x02 before
     // reaching the node.
@@ -204,7 +245,50 @@
     network.nodeFaults[5] = NodeFaults{false, 30, std::nullopt};
     session.receive(RRData(Handle, Routed("0E 03 20 01 24 01 30 01", "02 05")), 0);
     EXPECT_TRUE(session.takeDue(29'999).isEmpty());
-    EXPECT_FALSE(session.takeDue(30'000).isEmpty());
+    EXPECT_EQ(Replies(session.takeDue(30'000)), Texts{"11: 8E 00 00 00 01 00"});
+}
+
+TEST_F(EnipSessionTest, FastAnswersOvertakeSlowOnes)
+{
+    Register();
+    network.addNode(SmallNode(6));
+    network.nodeFaults[5].delayMs = 30;
+    network.nodeFaults[6].delayMs = 10;
+    // Three requests in one read, the slowest first; the last goes to the bridge's own Identity
+    // object and waits for no node.
+    session.receive(VendorGet("02 05", 1) + VendorGet("02 06", 2) +
+                        RRData(Handle, Hex("0E 03 20 01 24 01 30 01"), 3),
+                    0);
+    EXPECT_EQ(Replies(session.takeDue(0)), Texts{"03: 8E 00 00 00 01 00"});
+    // The wake-up time is that of the earliest answer still due, not of the oldest request.
+    EXPECT_EQ(session.nextWakeUs(), 10'000);
+    EXPECT_TRUE(session.takeDue(9'999).isEmpty());
+    EXPECT_EQ(Replies(session.takeDue(10'000)), Texts{"02: 8E 00 00 00 01 00"});
+    EXPECT_EQ(session.nextWakeUs(), 30'000);
+    EXPECT_TRUE(session.takeDue(29'999).isEmpty());
+    EXPECT_EQ(Replies(session.takeDue(30'000)), Texts{"01: 8E 00 00 00 01 00"});
+    EXPECT_FALSE(session.nextWakeUs().has_value());
+}
+
+TEST_F(EnipSessionTest, FaultOfOneNodeLeavesOtherAnswersAlone)
+{
+    Register();
+    network.addNode(SmallNode(6));
+    // Node 5, the faulty node 6, the absent node 9, and node 5 again through the module.
+    const QByteArray requests = VendorGet("02 05", 1) + VendorGet("02 06", 2) +
+                                VendorGet("02 09", 3) + VendorGet("01 03 02 05", 4);
+    network.nodeFaults[6].dropReplies = true;
+    session.receive(requests, 0);
+    EXPECT_EQ(Replies(session.takeDue(0)),
+              (Texts{"01: 8E 00 00 00 01 00", "03: D2 00 01 01 04 02", "04: 8E 00 00 00 01 00"}));
+    EXPECT_FALSE(session.nextWakeUs().has_value()) << "a dropped reply is not waited for";
+
+    // With an injected error the node does answer, in its place among the others.
+    network.nodeFaults[6] = NodeFaults{false, 0, std::uint8_t{0x08}};
+    session.receive(requests, 0);
+    EXPECT_EQ(Replies(session.takeDue(0)),
+              (Texts{"01: 8E 00 00 00 01 00", "02: 8E 00 08 00", "03: D2 00 01 01 04 02",
+                     "04: 8E 00 00 00 01 00"}));
 }
 
 TEST_F(EnipSessionTest, BridgeFaultsFromControlCommands)
@@ -226,28 +310,33 @@
 
     // One request at a time: while the bridge still looks for MAC ID 9 (25 ms), a second request
     // is turned away; once it answered, the next is served.
-    const QByteArray vendor = RRData(Handle, Routed("0E 03 20 01 24 01 30 01", "02 05"));
-    const QByteArray absent = RRData(Handle, Routed("0E 03 20 01 24 01 30 01", "02 09"));
+    const QByteArray vendor = VendorGet("02 05", 5);
+    const QByteArray absent = VendorGet("02 09", 9);
     command("single on");
     command("delay 9 25");
     // Both requests arrive in one read at 100'000 µs. The second is refused at once because the
     // first still waits on MAC ID 9.
     session.receive(absent + vendor, 100'000);
-    EXPECT_EQ(session.takeDue(100'000).mid(40), Hex("D2 00 02 00"));
+    EXPECT_EQ(Replies(session.takeDue(100'000)), Texts{"05: D2 00 02 00"});
+    // Only an Unconnected Send is turned away: the bridge's own Identity object still answers.
+    session.receive(RRData(Handle, Hex("0E 03 20 01 24 01 30 01"), 1), 110'000);
+    EXPECT_EQ(Replies(session.takeDue(110'000)), Texts{"01: 8E 00 00 00 01 00"});
     EXPECT_TRUE(session.takeDue(124'999).isEmpty());
     // The absent node's timeout reply comes 25 ms later, at 125'000 µs. A request after that is
     // served.
-    EXPECT_EQ(session.takeDue(125'000).mid(40), Hex("D2 00 01 01 04 02"));
+    EXPECT_EQ(Replies(session.takeDue(125'000)), Texts{"09: D2 00 01 01 04 02"});
     session.receive(vendor, 125'000);
-    EXPECT_EQ(session.takeDue(125'000).mid(40), Hex("8E 00 00 00 01 00"));
+    EXPECT_EQ(Replies(session.takeDue(125'000)), Texts{"05: 8E 00 00 00 01 00"});
 
     // Closed once two more requests were handled; what arrived after them stays unanswered.
     command("single off");
     command("close 2");
-    // Three requests arrive together, but only the first two get a 46-byte reply before the
-    // session asks to close.
-    session.receive(vendor + vendor + vendor, 200'000);
-    EXPECT_EQ(session.takeDue(200'000).size(), 2 * 46);
+    // Three requests arrive together, but only the first two get a reply before the session asks
+    // to close.
+    session.receive(VendorGet("02 05", 1) + VendorGet("02 05", 2) + VendorGet("02 05", 3),
+                    200'000);
+    EXPECT_EQ(Replies(session.takeDue(200'000)),
+              (Texts{"01: 8E 00 00 00 01 00", "02: 8E 00 00 00 01 00"}));
     EXPECT_TRUE(session.wantsClose());
     // The close count is used up by that closing and does not stay set.
     EXPECT_FALSE(network.bridgeFaults.closeAfterRequests.has_value()) << "spent";
